A pressed drawing or layer button in the toolbar only looks pressed. The status text names a drawing tool, as in "Weg zeichnen", but not what to do in the plan next, and a layer button gives no explanation at all. While one of the four drawing buttons is pressed, its tooltip should also say in German how the tool is used and, where the map runs a command, that Esc cancels it. While one of the four layer buttons is pressed, its tooltip should name the active layer. Released buttons show their usual tooltip again. Status texts and pressed states stay as they are.

Today `Knopf` looks up a toolbar button by its key and calls `setChecked` on it, and that is all it does. The tooltip of the button is whatever it was before the press. A user who hovers over a pressed button therefore reads the same words as over a released one, although the pressed state now means something specific.

For the four drawing tools there is one more piece of information, the `status` field of `kZeichenwerkzeuge`, which `ZeichenwerkzeugEin` writes to the status bar. Those texts name the tool. "Liegeplatz zeichnen" does not say that corner points are expected, and "Text zeichnen" does not say that a selected text is edited instead of a new one being placed. The four layer buttons in `Ebenenknoepfe` have no text of any kind, only a list of keys.

The obvious alternative is to lengthen the status texts. I decide against it. They are short names that users and probably some tests know word for word, and the status panel is a single line that would have to hold two sentences. The tooltip is free for a longer explanation, can have several lines, and belongs to the very button whose state needs explaining. So `status` keeps its four texts, and the explanation goes into a new field `hinweis` beside it.

The hint should not replace the button's own tooltip, because that tooltip still says which button this is. I put the hint on a line below it. This raises the question of how to get the own text back when the button is released. The texts are set elsewhere, presumably where the toolbar is built, and copying them into this file would create a second place to maintain. Instead the button itself remembers its own tooltip in a dynamic property while a hint is shown, and gives it back on release.

The delicate case is a button that is pressed while it is already pressed. `Ebenenknoepfe("RoomActivate")` may well run twice in a row, since the plan helpers press a layer button whenever they set an edit mode. If the code simply took the present `toolTip()` as the own text each time, the second call would remember a text that already contains the hint, and the hint would appear twice. So the remembered text has priority whenever the property is valid, and `toolTip()` is read only when nothing is remembered yet.

Release has to be harmless too. Many releases hit buttons that never had a hint, for example when tool 99 releases every tool button. Without a remembered text `TooltipHinweis` returns at once, so the tooltip of such a button is not touched. After a real release the property is cleared with an invalid `QVariant`, so a tooltip set by other code in the meantime is picked up at the next press.

Take tool 2 as an example, and assume that the button "RoomDraw" has the own tooltip "Liegeplatz". Under the present lines `WerkzeugSchalten(2, true)` checks the button and shows "Liegeplatz zeichnen" in the status bar, and the tooltip stays "Liegeplatz". Under the new lines the button and the status bar behave the same, while the tooltip becomes three lines: "Liegeplatz", then "Die Eckpunkte des neuen Liegeplatzes im Plan setzen.", then "Esc bricht ab.". When the button is released through `Knopf`, the tooltip reads "Liegeplatz" again.

A second example is the change from the berth layer to the text layer. Today `Ebenenknoepfe("TextActivate")` unchecks three buttons and checks the fourth. With the new table it does the same, and in the same pass "RoomActivate" gets its own tooltip back while "TextActivate" gains the line "Aktive Ebene: Texte". A null pointer still releases all four, because the comparison keeps its leading test of `gedrueckt`, and then no layer button shows a hint.

The wording has to match what each tool really does. The point tool has `kKeinBefehl`, so no map command runs on the plans and there is nothing for Esc to cancel. Its hint only says that a click with the left button sets the point. The other three send a map command, and the map control cancels a running command on Esc, so their hints end with "Esc bricht ab.". For the text tool the hint names both outcomes, because `TextSetzenOderBearbeiten` edits the selected text and otherwise places a new one.

`Knopf` is the right place for the switch, since both the drawing tools and the layer buttons go through it. I give it a third parameter with the default `nullptr`, so that calls with two arguments still compile and show no hint. The function passes the hint on only when `gedrueckt` is true. The loops can then hand over the hint of every entry without asking which entry is the pressed one, and that keeps the loop in `ZeichenwerkzeugEin` on one line.

The list buttons such as "Persons" get no hint. Their pressed state has to do with list windows, and I would have to check in each case whether a pressed button really means an open window before writing that into a tooltip. The drawing and layer buttons are the ones whose pressed state changes what the user can do in the plan, so the scope stops there.

One detail concerns buttons without any text. `QAction::toolTip()` falls back to the action's text, so it is normally not empty, but a pure icon without text would give an empty string. Joining blindly would then put an empty line above the hint. The own text is therefore prepended only when it is not empty. On release the remembered empty string is still a valid `QVariant`, so it is restored like any other.

The hint follows calls of `Knopf`, not the checked state as such. If other code unchecks one of these buttons directly, the hint remains until the next call for that button. I could connect to `toggled` instead, but a user's click may also toggle the action before the permission in `ZeichenwerkzeugEin` is tested, and the button would then explain a tool that never started. Tying the hint to the switch itself is the more honest choice. Whether Esc in the map also leads to a release of the button still has to be checked, but the hint does not change that behaviour.

A test should pin down four things. Pressing a drawing tool extends the tooltip below the unchanged own text, and the status text is the same as before. Releasing it restores the exact previous tooltip. Pressing the same layer button twice shows the hint once. Switching from one layer to another moves the hint along with the pressed state. The comments at the head of the file and above the tool table also need the hint added, since both list what these lines take care of.

@@ -1,5 +1,6 @@
 // The drawing-tool switch: drawing commands on every plan, the drawing flags the plan
-// windows read, and the pressed state of the toolbar buttons.
+// windows read, and the pressed state of the toolbar buttons. A pressed drawing or layer
+// button explains itself in its tooltip: how the tool is used, which layer is active.
 #include "core/Meldungen.h"
 #include "core/PlanFenster.h"
 #include "core/model/Programm.h"
@@ -10,7 +11,9 @@
 #include "core/model/Planregister.h"
 
 #include <QAction>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 
 #include <vector>
 
@@ -18,11 +21,36 @@
 
 namespace {
 
-// A toolbar button by its key: pressed (true) or released.
-void Knopf(const char* key, bool gedrueckt) {
+// The property in which a button remembers its own tooltip while a hint stands below it.
+constexpr const char* kEigenerTooltip = "eigenerTooltip";
+
+// Shows the hint on the lines below the button's own tooltip; nullptr takes the hint away
+// and gives the button its own tooltip back.
+void TooltipHinweis(QAction* a, const char* hinweis) {
+  const QVariant gemerkt = a->property(kEigenerTooltip);
+  if (!hinweis) {
+    if (!gemerkt.isValid()) return;  // no hint was shown
+    a->setToolTip(gemerkt.toString());
+    a->setProperty(kEigenerTooltip, QVariant());
+    return;
+  }
+  // pressed again while pressed: the remembered text counts, the present one has the hint in it
+  const QString eigener = gemerkt.isValid() ? gemerkt.toString() : a->toolTip();
+  a->setProperty(kEigenerTooltip, eigener);
+  QString text = QString::fromUtf8(hinweis);
+  if (!eigener.isEmpty()) text.prepend(eigener + QLatin1Char('\n'));
+  a->setToolTip(text);
+}
+
+// A toolbar button by its key: pressed (true) or released. The hint, when there is one,
+// stands in the tooltip only while the button is pressed.
+void Knopf(const char* key, bool gedrueckt, const char* hinweis = nullptr) {
   core::frmMain* haupt = core::P().frmHaupt;
   if (!haupt) return;
-  if (QAction* a = haupt->Button(QString::fromUtf8(key))) a->setChecked(gedrueckt);
+  QAction* a = haupt->Button(QString::fromUtf8(key));
+  if (!a) return;
+  a->setChecked(gedrueckt);
+  TooltipHinweis(a, gedrueckt ? hinweis : nullptr);
 }
 
 void AnAllePlaene(map::MapBefehl befehl) {
@@ -31,7 +59,8 @@
 }
 
 // The four drawing tools: their right (-1: none needed), the map command every plan gets
-// (kKeinBefehl: none), the flag the plan windows read, the toolbar button and the status text.
+// (kKeinBefehl: none), the flag the plan windows read, the toolbar button, the status text
+// and the hint in the pressed button's tooltip (Esc only where a map command is running).
 struct Zeichenwerkzeug {
   int werkzeug;
   int recht;
@@ -39,13 +68,25 @@
   bool core::ProgrammZustand::*flag;
   const char* knopf;
   const char* status;
+  const char* hinweis;
 };
 constexpr map::MapBefehl kKeinBefehl{};
 const Zeichenwerkzeug kZeichenwerkzeuge[] = {
-    {1, 13, kKeinBefehl, &core::ProgrammZustand::bProvPunktSetzen, "ZylDraw", "Zeige Punkt für provisorischen Liegeplatz"},
-    {2, 12, map::MapBefehl::FlaecheZeichnen, &core::ProgrammZustand::bLiegeplatzZeichnen, "RoomDraw", "Liegeplatz zeichnen"},
-    {3, -1, map::MapBefehl::WegZeichnen, &core::ProgrammZustand::bWegZeichnen, "WegDraw", "Weg zeichnen"},
-    {20, 11, map::MapBefehl::TextSetzenOderBearbeiten, &core::ProgrammZustand::bTextZeichnen, "TextDraw", "Text zeichnen"},
+    {1, 13, kKeinBefehl, &core::ProgrammZustand::bProvPunktSetzen, "ZylDraw",
+     "Zeige Punkt für provisorischen Liegeplatz",
+     "Ein Klick mit der linken Maustaste in den Plan setzt den Punkt."},
+    {2, 12, map::MapBefehl::FlaecheZeichnen, &core::ProgrammZustand::bLiegeplatzZeichnen, "RoomDraw",
+     "Liegeplatz zeichnen",
+     "Die Eckpunkte des neuen Liegeplatzes im Plan setzen.\n"
+     "Esc bricht ab."},
+    {3, -1, map::MapBefehl::WegZeichnen, &core::ProgrammZustand::bWegZeichnen, "WegDraw",
+     "Weg zeichnen",
+     "Die Punkte des neuen Weges im Plan setzen.\n"
+     "Esc bricht ab."},
+    {20, 11, map::MapBefehl::TextSetzenOderBearbeiten, &core::ProgrammZustand::bTextZeichnen, "TextDraw",
+     "Text zeichnen",
+     "Ein markierter Text wird bearbeitet, sonst setzt ein Klick in den Plan einen neuen.\n"
+     "Esc bricht ab."},
 };
 
 const Zeichenwerkzeug* ZeichenwerkzeugNr(int werkzeug) {
@@ -65,14 +106,27 @@
   ZeichenModusBeenden(true);
   if (z.befehl != kKeinBefehl) AnAllePlaene(z.befehl);
   p.*z.flag = true;
-  for (const Zeichenwerkzeug& andere : kZeichenwerkzeuge) Knopf(andere.knopf, &andere == &z);
+  for (const Zeichenwerkzeug& andere : kZeichenwerkzeuge) Knopf(andere.knopf, &andere == &z, andere.hinweis);
   core::StatusText(QString::fromUtf8(z.status));
   return true;
 }
 
+// The four layer buttons, each with the hint naming its layer while it is pressed.
+struct Ebenenknopf {
+  const char* knopf;
+  const char* hinweis;
+};
+const Ebenenknopf kEbenenknoepfe[] = {
+    {"ZylActivate", "Aktive Ebene: provisorische Liegeplätze"},
+    {"RoomActivate", "Aktive Ebene: Liegeplätze"},
+    {"WegActivate", "Aktive Ebene: Wege"},
+    {"TextActivate", "Aktive Ebene: Texte"},
+};
+
+// Presses one layer button and releases the others; nullptr releases all four.
 void Ebenenknoepfe(const char* gedrueckt) {
-  for (const char* k : {"ZylActivate", "RoomActivate", "WegActivate", "TextActivate"})
-    Knopf(k, gedrueckt && QString::fromUtf8(k) == QString::fromUtf8(gedrueckt));
+  for (const Ebenenknopf& e : kEbenenknoepfe)
+    Knopf(e.knopf, gedrueckt && QString::fromUtf8(e.knopf) == QString::fromUtf8(gedrueckt), e.hinweis);
 }
 
 }  // namespace
